When writing the worked-squares and entities statistics fails, the error carries only the engine's own description. Nothing in it says which statistics table was being written or which rows. A failed write should name the table and the row being updated, or the row or range of rows being added. The engine's error number must stay the same, because callers branch on it.

Escribe sends two kinds of statement: an UPDATE for each counted row when the tables may already hold it, and an INSERT for a batch of rows that are missing. Both go through log.Execute, and neither handles a failure, so a dao::DaoError leaves with just the engine's Number and Description. The same loop serves locators and EntidadesDxcc, so that error does not tell which table was being written. It does not tell which band, square or entity was involved either. The maintenance driver shows and traces the description of a failure that no step reported, so this text is probably all that anyone has to work from.

The knowledge is at hand where the statement runs: d.nombre is the table, f.clave is the key of the row being updated, and the pending values contain the key of each row being added. I therefore catch dao::DaoError around each Execute and throw a new one with the same Number and the original Description, followed by the table, the action and the key. Keeping the type and the number matters because callers branch on the number. Putting the engine's text first means that a message built from it still begins as before. I considered storing the context in shared module state for the messages to pick up, but that depends on whoever reports the error reading it, and it can go stale. Only DaoError is caught, so any other exception passes through untouched.

Suppose the UPDATE for band 2m, square IN80, propagation T fails with number 3260 because another program holds the lock. Today the caller gets 3260 and the engine's description alone. With the change it gets 3260 and that same description followed by " (locators: updating 2m/IN80/T)". If an INSERT fails on a batch that starts with that row and ends with 2m/JO11/T, the suffix is " (locators: adding 2m/IN80/T to 2m/JO11/T)". When the batch holds a single row, the " to " part is left out, since both ends would be the same key.

An INSERT fails as a whole, so the error can only give the first and last row of the batch, not the one at fault. The ends come from the flat value list: each row is stored as its two counts and then its key, so the first key starts at index 2 and the last key is the final d.clave.size() values. The text is built only in the catch blocks, so a successful write does no extra formatting. The update moves into a small lambda beside anyade, and the loop still skips a row whose UPDATE changed something.

A test should make a write fail, for instance by dropping EntidadesDxcc before counting a QSO. It should check that Number is the engine's and that Description contains the table name and the key. It should cover the update path and the path for tables known to be empty, the latter with one row and with several. Any existing check that compares a full description from this path for equality still has to be looked for.

@@ -26,6 +26,19 @@
 
 // As the tables' text columns compare: ASCII letters without their case.
 char16_t Plegado(QChar c) { return c >= QChar('a') && c <= QChar('z') ? char16_t(c.unicode() - 32) : c.unicode(); }
+
+// A row's key as an error quotes it: "2m/IN80/T".
+QString TextoClave(const QVariantList& clave) {
+    QStringList partes;
+    for (const QVariant& v : clave) partes << v.toString();
+    return partes.join("/");
+}
+
+// A failed statement's error with its table and rows after the engine's description; the
+// number stays, as callers branch on it.
+dao::DaoError ErrorConFilas(const dao::DaoError& e, const char* tabla, const QString& filas) {
+    return dao::DaoError(e.Number, QString("%1 (%2: %3)").arg(e.Description, tabla, filas));
+}
 
 // Place of the first band that holds the frequency, -1 for none.
 int IndiceBanda(double frecuencia) {
@@ -135,17 +148,32 @@
                                       .arg(d.nombre, d.clave.join(" = ? AND "));
         const QString fila = "(" + QStringList(d.clave.size() + 2, "?").join(", ") + ")";
         auto anyade = [&](const QVariantList& valores, qsizetype filas) {
-            log.Execute(QString("INSERT INTO %1 (NroQSOs, NroConfirmaciones, %2) VALUES ")
-                            .arg(d.nombre, d.clave.join(", ")) +
-                            QStringList(filas, fila).join(", ") + ";",
-                        valores);
+            try {
+                log.Execute(QString("INSERT INTO %1 (NroQSOs, NroConfirmaciones, %2) VALUES ")
+                                .arg(d.nombre, d.clave.join(", ")) +
+                                QStringList(filas, fila).join(", ") + ";",
+                            valores);
+            } catch (const dao::DaoError& e) {
+                // Each row's values are its two counts and then its key.
+                QString cuales = "adding " + TextoClave(valores.mid(2, d.clave.size()));
+                if (filas > 1) cuales += " to " + TextoClave(valores.last(d.clave.size()));
+                throw ErrorConFilas(e, d.nombre, cuales);
+            }
+        };
+        // Whether the row was there to get its counts added.
+        auto suma = [&](const Fila& f) {
+            try {
+                return log.Execute(actualiza, QVariantList{f.qsos, f.confirmaciones} + f.clave) > 0;
+            } catch (const dao::DaoError& e) {
+                throw ErrorConFilas(e, d.nombre, "updating " + TextoClave(f.clave));
+            }
         };
         QVariantList pendientes;
         qsizetype filas = 0;
         pendientes.reserve(kPorSentencia * (d.clave.size() + 2));
         for (const Fila* pf : OrdenDeEscritura(d.tabla, tablasVacias && &d.tabla == &locators_)) {
             const Fila& f = *pf;
-            if (!tablasVacias && log.Execute(actualiza, QVariantList{f.qsos, f.confirmaciones} + f.clave) > 0) continue;
+            if (!tablasVacias && suma(f)) continue;
             pendientes << f.qsos << f.confirmaciones;
             pendientes += f.clave;
             if (++filas == kPorSentencia) {
